When a typed number can be read two ways, the refusal offers two forms to type instead, but one of them is often refused as well. With a point as the decimal mark, "1,234" is answered with 1234 or 1.234, and typing 1.234 brings the same question back. Both forms offered must be accepted when typed exactly as shown, and each must give the value it stands for. The reading code should also be reworked so that checking a number's shape and collecting its digits happen together. Which texts are accepted, and their values, must not change.

The fault is in the message that `leerCon` builds when the two habits disagree. It writes both candidate values with `escribir` and the marks in use, and tells the person to type one of them. Nothing checks that the written candidates can themselves be read in only one way, and for many inputs one of them cannot.

Take "1,234" with `puntoDecimal` in use. `conMarcas` reads it as 1234 with the marks in use, because the comma groups, and as 1.234 with the other marks, because the comma is decimal. The values differ, so the text is refused with "Puede ser 1234 o 1.234: escribe 1234 o 1.234". If the person then types 1.234, the marks in use read 1.234 and the other marks read 1234. The text is refused again, with the same two forms in the opposite order.

The fault stays hidden with an input like "3,500", whose candidates are written 3500 and 3.5. Neither has a mark followed by three digits, so both are accepted. It appears when the last of the three decimals is not zero, since the written decimal then keeps all three digits and has exactly the shape that caused the doubt. The header promises that the message shows both accepted forms, so this breaks a stated rule and is more than an awkward text.

The remedy is to write the doubtful candidate with one more zero. "1.2340" is still 1.234 for the habit with the decimal point. For the other habit the point is a grouping mark, and a group must have exactly three digits, so four digits rule that reading out. The value is untouched and the form is still an ordinary number to type.

I considered letting the marks in use win whenever both habits read the text, which would make 1.234 acceptable as it is. That would be guessing: one reading is a thousand times the other, and the refusal exists to prevent that mistake. I also considered writing the zero inside `escribir`, but it is public and other messages can use it, so its result should not depend on a concern that belongs to this one refusal.

So a small helper, `escribirSinDuda`, sits just before `leerCon`. It takes the value and both sets of marks, writes the value with `escribir`, and reads the result back with the other habit. If that habit finds a number different from the value, it appends a zero. Asking the reader itself is better than counting decimals in the helper, because the rule for what counts as a group then stays in one place.

One reading back is enough. The helper receives values from texts that both habits read differently, and such a text has a single mark followed by three digits. The number therefore has at most three whole digits and three decimals, or it is a whole number of at most six digits. The written form gives the value back under the marks in use, so only the other habit can raise a doubt. A whole number such as 1234 carries no mark, reads as 1234 both ways, and gets no zero.

The second part of the work concerns how a text is read. Today `tieneForma` tries the plain shape, starts again from `inicio` for the grouped shape, and answers only yes or no. `conMarcas` then goes over the same characters once more to drop the grouping and the plus sign and to turn the decimal mark into a point. The rule about marks is spread over two functions, and the second is correct only because the first has already refused everything else. Now that the refusal also reads its own suggestions, I want that rule stated once.

`cifrasDe` replaces the pair of steps. It walks the text from left to right and copies the digits as it checks them, returning the characters that `std::from_chars` needs, or `std::nullopt` when the shape is wrong. A single walk suffices because the first mark after the leading digits decides the shape: a grouping mark can only belong to a grouped number, and anything else belongs to a plain one. There is never a reason to go back.

The conditions have to match the pattern in the comment exactly. If a grouping mark follows the leading digits, there must be between one and three of them and the first must not be 0, so "0,500" is still not a grouping and "1234,500" still fails as one. Each grouping mark must be followed by exactly three digits. The decimal mark may close the number when digits precede it, as in "5.", and may open it when digits follow, as in ".5". A lone decimal mark, a lone sign and an empty text have no digits at all, so `enteras + decimales == 0` refuses them.

What reaches `std::from_chars` is the same sequence as before. A minus sign is copied and a plus sign is skipped; grouping marks are left out, and the decimal mark becomes a point even when no decimals follow it. The checks on the error code, on the end of the conversion and on `std::isfinite` remain in `conMarcas`, so overflow is treated as it is now. The inline capacity of 64 characters also stays, now under the local name `Cifras`.

With `comaDecimal` in use the case is symmetrical. "1,234" reads as 1.234 with the marks in use and as 1234 with the others, and today the message offers "1,234", the very text just refused. Under the new code it offers "1,2340" and 1234. A sign changes nothing: "-1,234" with the decimal point leads to -1234 and -1.2340. For "3,500" the message remains 3500 and 3.5, since the reading back finds no second value in either form.

Callers notice only the wording of those refusals. `CampoNumerico` and `Pedidos` take the value or the reading from `leerNumero`, and neither the accepted texts nor their values change. The format string keeps its placeholders and its Spanish key, so existing translations still apply and only the arguments filled in differ. It is probably worth checking that no test expects the shorter three-decimal form in a message.

A test should take doubtful texts such as "1,234", "1.234", "-2,125" and "999.999" under both sets of marks. It should check that each is refused, and that both forms in the message are then accepted with the two values. It should also pin "3,500" to its present message, so that the extra zero does not spread to forms that never needed it. For the walk itself, the useful cases are "5.", ".5", ".", "+", "0,500", "1,25,000", "1,250,000" and "1.250,5", because they exercise the boundaries of the pattern.

@@ -15,82 +15,80 @@
 const Marcas puntoDecimal{QLatin1Char('.'), QLatin1Char(',')};
 const Marcas comaDecimal{QLatin1Char(','), QLatin1Char('.')};
 
-// Whether `texto` has the shape one habit writes a number in: an optional sign, then plain
+// A number as C writes it: "-" or no sign, its digits, a point for the decimal mark.
+using Cifras = QVarLengthArray<char, 64>;
+
+// `t` as C writes it, without its grouping; absent unless it has the shape one habit
+// writes a number in: an optional sign, then plain
 // ASCII digits with one decimal mark, or groups of three after a first group that does not
 // start with 0, with decimals after them; never an exponent:
 //   ^[+-]?(?:(?:\d+(?:D\d*)?|D\d+)|[1-9]\d{0,2}(?:G\d{3})+(?:D\d*)?)$
 // Scanned by hand: a price list reads one a line, and compiling that pattern for each cost
 // a hundred times what reading the line does.
-bool tieneForma(QStringView t, const Marcas& m)
+std::optional<Cifras> cifrasDe(QStringView t, const Marcas& m)
 {
     const qsizetype n = t.size();
-    const auto esCifra = [&](qsizetype i) { return i < n && t[i] >= u'0' && t[i] <= u'9'; };
-    const auto cifras = [&](qsizetype& i) {
+    Cifras salida;
+    qsizetype i = 0;
+    // Copies the digits from `i` on, and says how many they are.
+    const auto copiar = [&] {
         const qsizetype desde = i;
-        while (esCifra(i))
-            ++i;
+        for (; i < n && t[i] >= u'0' && t[i] <= u'9'; ++i)
+            salida.append(char(t[i].unicode()));
         return i - desde;
     };
-    qsizetype inicio = 0;
-    if (inicio < n && (t[inicio] == u'+' || t[inicio] == u'-'))
-        ++inicio;
+    if (i < n && (t[i] == u'+' || t[i] == u'-')) {
+        if (t[i] == u'-')
+            salida.append('-');
+        ++i;
+    }
 
-    // Plain digits, with decimals.
-    qsizetype i = inicio;
-    bool llana = true;
-    if (cifras(i) > 0) {
-        if (i < n && t[i] == m.decimal) {
-            ++i;
-            cifras(i);
-        }
-    } else if (i < n && t[i] == m.decimal) {
-        ++i;
-        llana = cifras(i) > 0;
-    } else {
-        llana = false;
-    }
-    if (llana && i == n)
-        return true;
-
-    // Grouped digits, with decimals.
-    i = inicio;
-    if (!esCifra(i) || t[i] == u'0')
-        return false;
-    ++i;
-    for (int mas = 0; mas < 2 && esCifra(i); ++mas)
-        ++i;
-    int grupos = 0;
+    // The whole part: plain digits, or a first group and then groups of three.
+    const qsizetype inicio = i;
+    const qsizetype enteras = copiar();
+    if (i < n && t[i] == m.miles && (enteras < 1 || enteras > 3 || t[inicio] == u'0'))
+        return std::nullopt;
     while (i < n && t[i] == m.miles) {
         ++i;
-        if (cifras(i) != 3)
-            return false;
-        ++grupos;
+        if (copiar() != 3)
+            return std::nullopt;
     }
-    if (grupos == 0)
-        return false;
+
+    // The decimals; the mark may end the number when digits come before it.
+    qsizetype decimales = 0;
     if (i < n && t[i] == m.decimal) {
         ++i;
-        cifras(i);
+        salida.append('.');
+        decimales = copiar();
     }
-    return i == n;
+    if (i != n || enteras + decimales == 0)
+        return std::nullopt;
+    return salida;
 }
 
 // The text read by one habit; absent when that habit does not write it so.
 std::optional<double> conMarcas(QStringView texto, const Marcas& m)
 {
-    if (!tieneForma(texto, m))
+    const std::optional<Cifras> cifras = cifrasDe(texto, m);
+    if (!cifras)
         return std::nullopt;
-    // What is left is ASCII: digits, a sign and the marks. Read as C reads it,
-    // without the grouping and the sign "+", with a point for the decimal mark.
-    QVarLengthArray<char, 64> cifras;
-    for (const QChar c : texto)
-        if (c != m.miles && c != u'+')
-            cifras.append(c == m.decimal ? '.' : char(c.unicode()));
     double valor = 0;
-    const auto [fin, error] = std::from_chars(cifras.cbegin(), cifras.cend(), valor);
-    if (error != std::errc() || fin != cifras.cend() || !std::isfinite(valor))
+    const auto [fin, error] = std::from_chars(cifras->cbegin(), cifras->cend(), valor);
+    if (error != std::errc() || fin != cifras->cend() || !std::isfinite(valor))
         return std::nullopt;
     return valor;
+}
+
+// One of the two values of a doubtful text, as the refusal offers it. Three decimals
+// would read as a group by the other habit and be refused again, so they get one more
+// zero ("1.2340"): what is offered is always taken.
+QString escribirSinDuda(double valor, const Marcas& propias, const Marcas& otras)
+{
+    QString texto = escribir(valor, propias);
+    const std::optional<double> otra = conMarcas(texto, otras);
+    if (otra && *otra != valor)
+        texto.append(QLatin1Char('0'));
+    return texto;
 }
 
 Lectura leerCon(const QString& texto)
@@ -100,7 +98,8 @@
     const std::optional<double> propia = conMarcas(texto, propias);
     const std::optional<double> otra = conMarcas(texto, otras);
     if (propia && otra && *propia != *otra) {
-        const QString a = escribir(*propia, propias), b = escribir(*otra, propias);
+        const QString a = escribirSinDuda(*propia, propias, otras);
+        const QString b = escribirSinDuda(*otra, propias, otras);
         return {std::nullopt, Idioma::formato(QStringLiteral("Puede ser %1$@ o %2$@: escribe %1$@ o %2$@"), {a, b})};
     }
     return {propia ? propia : otra, {}};
